When a view switch happens while a key is still down, the remaining events of that press go to the view that has just appeared. It can get a RELEASE whose PRESS it never saw, and an unconsumed Back can leave it at once. We want each press to stay with the view that was current when its PRESS was served. Back should navigate only if that view is still current as the event is served. Once that view is taken out of the dispatcher, the rest of the press should be discarded, including events already queued. Events without a known PRESS should still go to the current view.

The cause is in how `handle` picks the receiver of an event. It takes the callback lock, copies `dispatcher->current` into `view`, and works with that view from then on. It makes this choice anew for each event and looks neither at the event's type nor at its sequence number. One physical press consists of several events, so a switch between two of them splits the press across two views.

A Back press shows this with ordinary values. Take view 0, whose previous callback returns 1, and a press with key 5 and sequence 7. PRESS and SHORT are served while view 0 is current, and the unconsumed SHORT leads to view 1. When RELEASE with sequence 7 is served, `dispatcher->current` is already view 1, so view 1 gets the end of a press it never saw begin. View 0, which may hold some pressed state, never learns that the key came up.

The second case is worse, because it moves the user. Suppose the input callback of view 0 switches to view 1 as soon as it sees the Back PRESS, and the previous callback of view 1 returns `VIEW_NONE`. Today the SHORT of the same press goes to view 1, and if that view does not consume it, its previous callback is asked and the run ends. A single press has opened a view and closed the app.

The information needed to keep a press together is already in the event. The platform header says that one physical press shares one sequence number, and every event carries its key as well. So I can note the current view when a PRESS is served and look it up for the later events by key and sequence. That is the job of `PressOwners`, which keeps one `Press` for each key.

I considered dropping the rest of a press once its view is no longer shown. That would protect the new view, but the old one would still miss its RELEASE, which is the event most likely to clear a pressed state. Delivering the whole press to the view it began on gives a simpler rule. The cost is that a hidden view can still receive LONG, SHORT or REPEAT for a key that was pressed while it was shown. The header describes switching as making a view the one given input, and a press already under way becomes the exception.

The other choice is when to decide the owner. `dispatcher_input` could do it as it queues the event, but at that point earlier events may still be waiting, and one of them may switch views. A second press queued behind such an event goes to the new view today, and I want to keep that. So `route` decides as the event is served, and `dispatcher_input` goes on queueing and waking the run as before.

I do not forget a press on its RELEASE. The header lists the event types but does not promise an order between SHORT and RELEASE, and dropping the record at RELEASE would make a later SHORT look like an event without a press. The record therefore lasts until the next PRESS of the same key replaces it. Two keys held together do not disturb each other, because each key has its own entry.

Some events may arrive with no PRESS on record, for instance when a script posts a bare SHORT. For these, `find` returns nullptr and `route` falls back to `dispatcher->current`, which is exactly today's choice. A PRESS served while no view is current is recorded with a null owner, so the rest of that press reaches no view, even if one is shown in the meantime.

Navigation needs its own condition. `route` returns a `Target` that says, besides the view, whether that view was current when the event was routed. `handle` asks the previous callback only when it was. In the second example above, SHORT with sequence 7 now goes to view 0, `target.current` is false, and `handle` returns true, so view 1 stays on the screen. The flag is taken before the input callback runs, so a view that is current when its Back SHORT arrives navigates as it does now, whatever its own callback does.

Taking a view out is the case where a remembered pointer becomes dangerous, since the app may free the view next. `view_dispatcher_remove_view` already holds the callback lock while it clears `current` and the view's `dispatcher`, and `route` reads the records under the same lock. Clearing the owner there leaves no stale pointer. I keep the record itself with a null owner, because otherwise the rest of the press would count as unknown and go to the next view shown.

Removing the current view also disables the view port, so the RELEASE of a held key may never reach the dispatcher at all. The record then simply stays with its null owner and its old sequence number. The next PRESS of that key overwrites it, so nothing has to expire.

Events of such a press may already sit in `inputs`. That is the normal end of an app: the Back SHORT ends the run, its RELEASE is queued, and the app then takes its view out. Each queued event counts as pending work for the settle wait, and after removal no view will take these. So `discard_presses` takes them out of the queue and calls `activity_end` once for each. The event being served has probably left the queue before its callback runs, so a removal from inside a callback should not count it twice. The calls come after the queue and the records are consistent, in case `activity_end` lets another context run.

Callers with one view should notice no difference while that view stays current. The Corvash app adds a single view, runs, then removes the view and frees everything, and its Back press still ends the run through the same path. The function signatures are unchanged. What an app with several views will notice is where the tail of a press goes and that such a tail no longer navigates.

Tests should use two views that record their events. One should switch on Back SHORT and check that RELEASE with the same sequence lands in the first view and that the second sees nothing until a new PRESS. One should switch on Back PRESS and check that the run goes on with the second view shown. One should remove the owner in the middle of a press, show another view and check that it receives neither SHORT nor RELEASE. A last one should post a bare SHORT and check that the current view still gets it.

@@ -2,8 +2,12 @@
 //
 // The dispatcher owns a full-screen view port, enabled while it has a current view: the GUI
 // thread draws that view through it, under the view's model lock, and its input callback queues
-// events that view_dispatcher_run serves on the app's thread. A Back press that the view does not
-// consume goes to the view's previous callback; VIEW_NONE ends the run.
+// events that view_dispatcher_run serves on the app's thread. All events of one physical press go
+// to the view that was current when its PRESS was served, even when another view is shown before
+// the key comes up; once that view is taken out, the rest of the press goes to no view. A Back
+// press that the view does not consume goes to the view's previous callback, provided the view is
+// still the current one; VIEW_NONE ends the run.
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -24,6 +28,45 @@
     ViewDispatcher* dispatcher = nullptr; // set while the view is added to one
 };
 
+// Which view each physical press belongs to: the one that was current when its PRESS was served.
+// The last press of each key is kept until the next PRESS of that key, so that the later events
+// of a press may come in any order. Used only under the GUI's callback lock, as views change
+// under it too.
+class PressOwners {
+  public:
+    struct Press {
+        uint32_t sequence = 0;
+        View* owner = nullptr; // nullptr: no view takes the rest of the press
+    };
+
+    // The event is a PRESS, served while view was current (nullptr when none was).
+    void begin(const InputEvent& event, View* view) {
+        last_[event.key] = Press{event.sequence, view};
+    }
+
+    // The press that the event is part of; nullptr when no PRESS of it was served.
+    const Press* find(const InputEvent& event) const {
+        auto it = last_.find(event.key);
+        if (it == last_.end() || it->second.sequence != event.sequence) {
+            return nullptr;
+        }
+        return &it->second;
+    }
+
+    // The view is going away. Its presses stay known, without an owner: forgotten, their later
+    // events would pass for events of the view shown next.
+    void disown(const View* view) {
+        for (auto& entry : last_) {
+            if (entry.second.owner == view) {
+                entry.second.owner = nullptr;
+            }
+        }
+    }
+
+  private:
+    std::map<InputKey, Press> last_;
+};
+
 struct ViewDispatcher {
     ViewPort* port = nullptr;
     Gui* gui = nullptr;
@@ -32,6 +75,7 @@
     bool queue_enabled = false;
     sim::sched::WaitList changed;
     std::deque<InputEvent> inputs;
+    PressOwners presses; // of the events served so far
 };
 
 namespace {
@@ -61,17 +105,54 @@
 void dispatcher_input(InputEvent* event, void* context) {
     auto* dispatcher = static_cast<ViewDispatcher*>(context);
     sim::gui::activity_begin();
+    // Only queued here: an event ahead of it may still switch views, so the view that takes it
+    // is settled when it is served.
     dispatcher->inputs.push_back(*event);
     dispatcher->changed.notify_all();
 }
 
+// Where an event goes.
+struct Target {
+    View* view = nullptr; // nullptr: to no view
+    bool current = false; // the view is the one shown, so an unconsumed Back press may leave it
+};
+
+// Settles which view takes the event that is being served. A PRESS goes to the current view and
+// binds the rest of the press to it; the later events follow their press. An event whose PRESS
+// was never served goes to the current view.
+Target route(ViewDispatcher* dispatcher, const InputEvent& event) {
+    std::lock_guard callbacks(sim::gui::callback_mutex());
+    View* view = dispatcher->current;
+    if (event.type == INPUT_TYPE_PRESS) {
+        dispatcher->presses.begin(event, view);
+    } else if (const PressOwners::Press* press = dispatcher->presses.find(event)) {
+        view = press->owner;
+    }
+    return Target{view, view != nullptr && view == dispatcher->current};
+}
+
+// Discards the rest of every press that belongs to the view, which is being taken out. Events
+// still to come find no owner; those already queued leave the queue now, since they count as
+// pending work and no view will take them. Called under the callback lock.
+void discard_presses(ViewDispatcher* dispatcher, const View* view) {
+    auto& inputs = dispatcher->inputs;
+    auto rest = std::remove_if(inputs.begin(), inputs.end(), [&](const InputEvent& event) {
+        const PressOwners::Press* press = dispatcher->presses.find(event);
+        return press != nullptr && press->owner == view;
+    });
+    auto discarded = inputs.end() - rest;
+    inputs.erase(rest, inputs.end());
+    dispatcher->presses.disown(view);
+    // Last, when the queue and the presses agree again.
+    for (; discarded > 0; --discarded) {
+        sim::gui::activity_end();
+    }
+}
+
 // Returns false when the run is to end.
 bool handle(ViewDispatcher* dispatcher, InputEvent& event) {
-    View* view;
-    {
-        std::lock_guard callbacks(sim::gui::callback_mutex());
-        view = dispatcher->current;
-    }
+    Target target = route(dispatcher, event);
+    View* view = target.view;
     if (view == nullptr) {
         return true;
     }
@@ -79,7 +160,8 @@
     if (consumed || event.key != INPUT_KEY_BACK || event.type != INPUT_TYPE_SHORT) {
         return true;
     }
-    if (view->previous == nullptr) {
+    // A press that began on a view no longer shown must not leave the view that is shown now.
+    if (!target.current || view->previous == nullptr) {
         return true;
     }
     uint32_t next = view->previous(view->context);
@@ -214,6 +296,8 @@
         if (it == dispatcher->views.end()) {
             sim::halt("view_dispatcher_switch_to_view: no view with id " + std::to_string(view_id));
         }
+        // Takes the presses that begin from now on; one in progress stays with the view that it
+        // began on.
         dispatcher->current = it->second;
     }
     view_port_enabled_set(dispatcher->port, true);
@@ -232,6 +316,8 @@
             dispatcher->current = nullptr;
             view_port_enabled_set(dispatcher->port, false);
         }
+        // The app may free the view next: no press may lead to it any more.
+        discard_presses(dispatcher, it->second);
         it->second->dispatcher = nullptr;
         dispatcher->views.erase(it);
     }
@@ -241,6 +327,8 @@
     if (!dispatcher->queue_enabled) {
         sim::halt("view_dispatcher_run: the queue was not enabled");
     }
+    // Events left over from an earlier run come first; they still follow the press they are
+    // part of, whichever view is current now.
     while (true) {
         InputEvent event;
         sim::sched::wait_until(dispatcher->changed, sim::sched::NEVER,
